The tests for the atomic file writes cover only part of what AtomicFile.h promises. They do not check that a failed write leaves the previous file as it was. They also never exercise `replaceFileAtomically()`, whose caller may still hold the old file open, or `writeFileAtomicallyAmongOthers()`, which must leave the user's own files alone. The check for leftovers after a normal write looks at one temporary name only. Please cover these promises, and make the leftover check notice a stray file under any name, because a silent regression here would cost users their data.

The comment at the top states what the tests check today: `writeFileAtomically()` leaves exactly the requested content, does not follow a link at its temporary name, and reports a failed write with the file's path. AtomicFile.h promises more than that. It says that the previous file is left as it was when any step fails, and it declares two further write functions with promises of their own. These promises protect data, so I want a test for each of them.

The first gap is the failure case. `failureNamesTheFile` writes to `missing-folder/out.json`, where no previous file can exist, so it can only check the message. An implementation that truncated the target before failing would still pass. I need a write that fails while a good file is already at the target. Removing write permission from the folder is the obvious way, but it has no effect for a privileged user and works differently on Windows.

The documented temporary name gives me a more dependable way to force the failure. The header says that the bytes go to the path plus ".tmp", so a folder at that name blocks the write. An empty folder is not quite enough, because some removal functions delete empty folders, and the implementation probably clears a stale temporary file before it starts. With a file inside, the folder survives an ordinary removal. The target holds "old", the write of "new" must throw `StoreException`, and the target must still read "old" afterwards. I also check that the file inside the blocking folder is intact.

In that test I leave the message text alone. The existing failure test already requires the path in the message for a missing folder, and the header does not spell out the wording for other failures. The new test therefore asserts the exception type and the two file contents, which all follow from the documented contract.

The second gap is `replaceFileAtomically()`. It returns a `ReplacedFile`, which may keep the old file open after its name is gone. What I can observe from outside is the target and the folder. On the first call nothing is there to replace, so the handle is empty and closing it must be harmless; the two pieces "old " and "text" must read back as "old text". On the second call the target must read "new" while the handle is still held, and again after `close()`. I assign the second result to the same variable, so that the move assignment is used as well.

I do not try to prove that the handle really holds a descriptor. The header allows an empty handle when the old file could not be held, and `_fd` is private, so such a check would demand more than the function promises. While the handle is held, however, the folder must list `out.json` and nothing else, because the old file is supposed to have lost its name by then.

The third gap is `writeFileAtomicallyAmongOthers()`. Its reason to exist is that the target's name plus ".tmp" may be one of the user's files, so the test puts exactly such a file there with the content "mine". I then write "first" and "second" in turn, which covers both creating the target and replacing it. After each write the target must hold the text just written, the neighbour must still read "mine", and the folder must list `out.json` and `out.json.tmp` only. If the function used the ".tmp" name after all, the neighbour would be overwritten or renamed away, and the test would fail.

The fresh temporary name in that function is not specified, so asking whether one particular name exists cannot reveal a leftover. That calls for a helper that lists the whole folder, including hidden and system entries, since a temporary file may start with a dot. The same helper improves the end of the existing test with many pieces. Suppose a write left `out.json.x1` behind. The present check asks only whether `out.json.tmp` exists, gets false, and passes. The listing gives `out.json` and `out.json.x1`, which differs from the single expected name, so the test fails. A leftover `out.json.tmp` is still caught, so the check becomes strictly stronger.

Two of the new tests need a file that is in place before the code under test runs, and the link test already creates its victim by hand with a `QFile`, a combined open and write check, and a `close()`. I move that into a small helper that returns whether the whole content was written, and the link test uses it too. Its setup stays as strict as before: the victim must be opened, and all 9 bytes of "untouched" must be written. The helper uses `QFile` directly, so the setup does not depend on the functions being tested. The `QFile` is destroyed when the helper returns, which closes the file before the link is made.

Nothing outside the tests has to change, since every function I call is already declared in the header. The comment at the top does have to change, because it describes only `writeFileAtomically()` and would be incomplete. I keep its closing remark that each test works in a temporary directory of its own, and the folder listings depend on that: an exact list of names is only meaningful when no other test writes to the same place.

@@ -1,6 +1,8 @@
 /*
- * Checks that writeFileAtomically() leaves exactly the requested content, does not follow a link
- * at its temporary name and reports a failed write with the file's path. Each test works in a
+ * Checks that the atomic writes leave exactly the requested content and no temporary file, that
+ * writeFileAtomically() does not follow a link at its temporary name, and that a failed write
+ * reports the file's path and keeps the previous content. Also covered are the handle to a
+ * replaced file and writes into a folder that holds the user's own files. Each test works in a
  * temporary directory of its own.
  */
 #include "data/store/AtomicFile.h"
@@ -20,6 +22,21 @@
     QFile file(path);
     // The marker keeps a file that cannot be opened from passing as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file in place with plain QFile calls, so that a test's setup does not rest on the code
+// that it checks.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the folder, hidden entries too: a temporary file may have a leading dot.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name);
 }
 } // namespace
 
@@ -52,7 +69,8 @@
         // the comparison.
         writeFileAtomically(path, QByteArrayView("short"));
         QCOMPARE(readAll(path), QByteArray("short"));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        // No temporary file may stay behind, whatever its name.
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("out.json")});
     }
 
     void doesNotWriteThroughALinkAtTheTemporaryName()
@@ -60,15 +78,48 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.json"));
         const QString victim = dir.filePath(QStringLiteral("victim"));
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly) && v.write("untouched") == 9);
-        v.close();
+        QVERIFY(putFile(victim, QByteArray("untouched")));
         // A write that simply opened the temporary name would follow this link and overwrite the
         // victim.
         QVERIFY(QFile::link(victim, path + QStringLiteral(".tmp")));
         writeFileAtomically(path, QByteArrayView("new"));
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(readAll(victim), QByteArray("untouched"));
+    }
+
+    void replacingShowsTheNewContentWhileTheOldFileIsHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.json"));
+        const std::vector<QByteArrayView> before{QByteArrayView("old "), QByteArrayView("text")};
+        const std::vector<QByteArrayView> after{QByteArrayView("new")};
+        // There is nothing to replace yet; closing the empty handle must do no harm.
+        ReplacedFile held = replaceFileAtomically(path, before);
+        held.close();
+        QCOMPARE(readAll(path), QByteArray("old text"));
+        held = replaceFileAtomically(path, after);
+        // The old file may still be open here, but it must have lost its name.
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("out.json")});
+        held.close();
+        QCOMPARE(readAll(path), QByteArray("new"));
+    }
+
+    void writesAmongOthersWithoutTouchingThem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.json"));
+        // A user's file at the very name that writeFileAtomically() takes for its temporary file.
+        const QString neighbour = path + QStringLiteral(".tmp");
+        QVERIFY(putFile(neighbour, QByteArray("mine")));
+        const QStringList names{QStringLiteral("out.json"), QStringLiteral("out.json.tmp")};
+        // The first write creates the target, the second one replaces it.
+        for (const char *text : {"first", "second"}) {
+            writeFileAtomicallyAmongOthers(path, QByteArrayView(text));
+            QCOMPARE(readAll(path), QByteArray(text));
+            QCOMPARE(readAll(neighbour), QByteArray("mine"));
+            QCOMPARE(namesIn(dir), names);
+        }
     }
 
     void failureNamesTheFile()
@@ -83,6 +134,26 @@
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
         }
     }
+
+    void failureKeepsThePreviousContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.json"));
+        QVERIFY(putFile(path, QByteArray("old")));
+        // A folder at the temporary name makes the write fail. The file in it keeps the folder
+        // from being removed like a stale temporary file.
+        const QString blocker = path + QStringLiteral(".tmp");
+        const QString inside = blocker + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(putFile(inside, QByteArray("kept")));
+        try {
+            writeFileAtomically(path, QByteArrayView("new"));
+            QFAIL("the write reported success");
+        } catch (const StoreException &) {
+            QCOMPARE(readAll(path), QByteArray("old"));
+            QCOMPARE(readAll(inside), QByteArray("kept"));
+        }
+    }
 };
 
 HALVO_TEST(AtomicFileTest)
